Reading a mouse report is more roundabout than the rules it applies. The SGR parser repeats the same number-and-separator steps field by field, the shared button decoding assembles its result along three separate exits, and the handling of the click counter is split between one switch case and the code after the switch. A change to any of these rules has to be made in several spots. Simplify this so that each of the three is expressed once. Accepted and refused reports, the resulting events and double-click behaviour must stay exactly as they are.

Three functions here do simple work in a scattered way. sgr_report checks for a number, then for a non-empty rest, then for a semicolon, then drops the semicolon, and it does all of that twice before a slightly different third check. report_of fills a MouseReport early and then leaves through three returns. screen_event calls clicks.press inside the switch and clicks.reset after it. None of this gives a wrong result, so what I want is less repetition with identical behaviour.

In sgr_report the grammar is really one sentence: three numbers, a semicolon between neighbours, and nothing left over. Today next_number knows only about a number, so the caller has to supply the separators and the end check. A helper that reads the whole parameter text and returns either three integers or nothing puts that sentence in one loop. I call it three_numbers and let it return an optional std::array<int, 3>, which needs the array header. The caller then unpacks b, x and y with a structured binding.

A smaller option is to give next_number a flag that says whether a semicolon or the end must follow. That would shorten the conditions, but sgr_report would still hold three calls in a row and a bare boolean at each of them. A template over the number of fields goes too far the other way, because three is the only count this parser needs. A fixed array with a loop is the plainest form.

The loop must refuse what the present conditions refuse. Before the second and third numbers it requires a character and requires it to be a semicolon, so "0;10" fails at the third field because the text has ended. For "0;10;" the semicolon is there, but std::from_chars gets an empty range and reports an error. "0;10;5;" reads three numbers and then fails because the position is not at the end. A number too large for int still sets an error code, so the comment about it stays true. The present test for p == s.data() is redundant: when from_chars matches nothing it already returns invalid_argument, so checking ec is enough.

In report_of the wheel branch sets the button and returns, code 3 overrides press and returns, and the ordinary buttons go through a table and return. I can settle the refusals first, then choose the button, then build the result once. The wheel condition becomes a single test that drops a wheel release and any low bits above 1. After it, a wheel code can only index the first two entries, so a two-entry table for wheel_up and wheel_down is safe. Giving the ordinary table a fourth entry, Button::other, covers code 3 without a separate branch, since other is already the default button of a MouseReport.

The press flag then becomes press && button != 3. For a wheel report that reaches this line, press is true and the low bits are 0 or 1, so the result is true, as it is now. For the ordinary buttons it is the caller's press. For code 3 it is false whatever the caller passed, which matters because x10_report always passes true and relies on the code to mark a release. The modifier bits play no part in either version, because only the low two bits and the bits for 32 and 64 are examined.

Two inputs make this concrete. For sgr_report("0;10;5", 'M') the present lines read 0, 10 and 5 one after another and yield a left press at x 9, y 4; the loop yields the same three numbers and the table gives Button::left with press true. For x10_report(35, 42, 37) the button code is 3 and the cell is again x 9, y 4. Today that takes the separate branch and returns Button::other with press false, and the new tables and expression give exactly that.

In screen_event I let the switch do nothing but translate the button into a kind, with the left button treated like the others. Directly after it, a left press asks the counter and any other translated button resets it. The middle button still leaves through the default case before either call, so it goes on leaving the counter alone. The present comment says that another button between two left presses prevents a double click, which is too broad for that reason, so I word it as the right button or the wheel.

Nothing changes for callers. The key decoder passes the results of x10_report and sgr_report straight on, and the ncurses terminal calls screen_event with its own counter; the signatures and results they depend on stay as they are. The new helper lives in the unnamed namespace next to report_of, so it is local to this source file.

The existing tests already cover a sequence of left presses at 0, 100 and 200 ms, a wheel turn at 250 and another left press at 300, where only the press at 100 is a double click. That guards the counter logic well. For the parser, a test should pin down the missing third field, the trailing semicolon and the oversized number. For the button code it should pin down code 3 in both forms, codes 66 and 67, and a wheel code with a final m. A middle press between two quick left presses also deserves a case, since the second left press should still be a double click.

@@ -7,6 +7,7 @@
  */
 #include "platform/mouse_report.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/cell.h"
@@ -21,43 +22,43 @@
 std::optional<MouseReport> report_of(int b, int x, int y, bool press) {
   // A coordinate sent as 0 has become -1 by now and is refused here.
   if (b < 0 || (b & 32) || x < 0 || y < 0) return std::nullopt;
+  const int button = b & 3;
+  const bool wheel = (b & 64) != 0;
+  // 64 is wheel up and 65 wheel down; 66 and 67 are dropped, as is a wheel release.
+  if (wheel && (!press || button > 1)) return std::nullopt;
+  static constexpr Button turns[] = {Button::wheel_up, Button::wheel_down};
+  // 3 is a release of "other": X10 cannot say which button went up.
+  static constexpr Button buttons[] = {Button::left, Button::middle, Button::right, Button::other};
   MouseReport r;
-  r.x = x, r.y = y, r.press = press;
-  const int button = b & 3;
-  if (b & 64) {
-    // 64 is wheel up and 65 wheel down; 66 and 67 are dropped, as is a wheel release.
-    if (!press || button > 1) return std::nullopt;
-    r.button = button == 0 ? Button::wheel_up : Button::wheel_down;
-    return r;
-  }
-  static constexpr Button buttons[] = {Button::left, Button::middle, Button::right};
-  if (button == 3) {
-    r.press = false;  // X10 cannot say which button went up
-    return r;
-  }
-  r.button = buttons[button];
+  r.x = x, r.y = y;
+  r.button = wheel ? turns[button] : buttons[button];
+  r.press = press && button != 3;
   return r;
 }
 
-bool next_number(std::string_view& s, int& out) {
-  const char* end = s.data() + s.size();
-  const auto [p, ec] = std::from_chars(s.data(), end, out);
-  // A number too large for int fails here as well, which drops the whole report.
-  if (ec != std::errc() || p == s.data()) return false;
-  s.remove_prefix(static_cast<std::size_t>(p - s.data()));
-  return true;
+// Reads the whole of s as three numbers with one ';' between neighbours.
+std::optional<std::array<int, 3>> three_numbers(std::string_view s) {
+  std::array<int, 3> numbers{};
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (p == end || *p++ != ';')) return std::nullopt;
+    const auto [next, ec] = std::from_chars(p, end, numbers[i]);
+    // A number too large for int fails here as well, which drops the whole report.
+    if (ec != std::errc()) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
 
 std::optional<MouseReport> sgr_report(std::string_view params, char final_byte) {
   if (final_byte != 'M' && final_byte != 'm') return std::nullopt;
-  int b = 0, x = 0, y = 0;
-  if (!next_number(params, b) || params.empty() || params[0] != ';') return std::nullopt;
-  params.remove_prefix(1);
-  if (!next_number(params, x) || params.empty() || params[0] != ';') return std::nullopt;
-  params.remove_prefix(1);
-  if (!next_number(params, y) || !params.empty()) return std::nullopt;
+  const auto numbers = three_numbers(params);
+  if (!numbers) return std::nullopt;
+  const auto [b, x, y] = *numbers;
   // "0;10;5" with M is a left press at x 9, y 4.
   return report_of(b, x - 1, y - 1, final_byte == 'M');
 }
@@ -86,16 +87,17 @@
   // resets the counter.
   if (e.row < 0 || e.row >= screen_rows || e.col < 0 || e.col >= screen_cols) return std::nullopt;
   switch (report.button) {
-    case Button::left:
-      e.kind = MouseEvent::Kind::left;
-      e.double_click = clicks.press(e.row, e.col, now_ms);
-      return e;
+    case Button::left: e.kind = MouseEvent::Kind::left; break;
     case Button::right: e.kind = MouseEvent::Kind::right; break;
     case Button::wheel_up: e.kind = MouseEvent::Kind::wheel_up; break;
     case Button::wheel_down: e.kind = MouseEvent::Kind::wheel_down; break;
     default: return std::nullopt;
   }
-  clicks.reset();  // another button between two left presses: no double click
+  if (report.button == Button::left) {
+    e.double_click = clicks.press(e.row, e.col, now_ms);
+  } else {
+    clicks.reset();  // the right button or the wheel between two left presses: no double click
+  }
   return e;
 }
 
